The host-failure tests for the text file check the failure number, how many calls were made to fail and that no status stays pending. They do not check what is in the file afterwards. A failed create that destroyed the old contents, or a failed append that damaged earlier lines, would therefore pass. Each of these cases should also state and check the file's contents after the failure, starting from a file that already holds text. A write that fails after an append should be covered too, since earlier lines must survive it. The numbers expected today stay.

The parameterised test SetsTheCodeForTheErrnoAndIsChecked takes a FaultCase, arms a FaultyFileHost with its fault and drives one TextFile through a fixed sequence of operations. It then checks three things: the code that came out of FailureOf, that host.injected() is 1, and that io_ is not pending. All three concern how the failure is reported. None of them looks at a.dat, which is what the user of the program is left with once a run-time error has ended it.

The cause is that FaultCase has no place for this expectation. It carries a name, a fault and a code, so the test body can compare only the code per case. The right contents differ from case to case, because the sequence does not stop at the same operation every time. A single fixed assertion in the body would therefore not work, and the expected contents have to travel with the case.

I add a fourth member, left, to FaultCase and compare folder_.Read("a.dat") with it after the code check. A separate test for each failure would repeat the create, write, flush and sync sequence many times, and the table already exists to avoid that. I make left a const char*, like name, because none of the contents contains a zero byte and the comparison with a std::string works directly. PrintTo only prints the name, so it needs no change.

The starting contents matter as well. For a refused create, the useful question is whether the earlier text survives, so the file has to begin with recognisable text. I use "old text\r\n", which is longer than the "line\r\n" that the sequence writes. If Create failed to empty the file and the new line merely overwrote its beginning, the tail of the old text would remain and the comparison would fail. A shorter starting text could hide that mistake.

The expected values follow from where each fault strikes. CreateDenied and CreateReadOnlyDisk break the first open, and a failing call of the fault host does nothing, so the old text must still be there. FlushNoSpace and FlushReadOnly break the first write after Create has emptied the file, so the file is empty. In the sync, close, reset, read and append-open cases the flush has already handed "line\r\n" to the operating system, so that line is what remains. AppendTailReadFails is the same, since the line holds no character 26 and there is nothing to cut.

Take CreateDenied as an example. With the present lines, the case passes when the code is 5, one call was made to fail and no status is pending, whatever a.dat holds by then. If Create emptied the file by some other route before reporting the refusal, the test would still pass. With the new lines the same case also requires "old text\r\n", so that mistake shows up as a mismatch on the contents, while the expected 5 stays as it is.

The sequence also has a gap at its end. It appends and closes without writing anything in between, so no fault can strike a write that follows an append. That is the failure where losing earlier lines would hurt most, because an append exists to add to data already on disk. I put file.WriteLn("more") between Append and the last Close, and add a case AppendWriteFails with ENOSPC and after set to 1.

For that case the first write, the one made by Flush, succeeds and puts "line\r\n" in the file. Later "more" is held until Close hands it over, and that write fails, so the code is 101 and the file must still hold just "line\r\n". With the present lines, the same fault would probably never strike, because the only text written is already out before the append. The other cases are not disturbed by the extra write, because each of their faults stops the sequence before it gets there.

I read the file while the TextFile is still in scope, right beside the existing checks. Bytes handed over by a write are visible to another reader of the same file at once, so neither a close nor a sync is needed first. folder_.Read also does not go through the fault host, so reading back neither meets the armed fault nor changes the injected count. I considered asserting is_open() as well, but the right answer depends on which operation failed, and it is a separate question from the contents.

The comment above the test lists the operations and ends with append, so it has to mention the later write and close, and it should say that the contents are checked too. The test name can stay, since the code is still the main thing it pins down. No production code changes here. If one of the contents turned out different, that would be a finding about TextFile to look into, not a reason to loosen the expectation.

@@ -99,6 +99,7 @@
   const char* name;
   FileFault fault;
   int code;
+  const char* left;  // what the file holds after the failure
 };
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
@@ -107,9 +108,11 @@
       public ::testing::WithParamInterface<FaultCase> {};
 
 // Each operation meets the host call that the fault breaks; the file goes
-// through create, write, flush, sync, close, reset, read and append.
+// through create, write, flush, sync, close, reset, read, append, write and
+// close. What had reached the file before the failure must still be there.
+// The old text is longer than the new line, so that a rest of it would show.
 TEST_P(TextFileHostFailureTest, SetsTheCodeForTheErrnoAndIsChecked) {
-  folder_.Write("a.dat", "");
+  folder_.Write("a.dat", "old text\r\n");
   FaultyFileHost host(GetParam().fault);
   TextFile file(host, io_, "a.dat");
   const int code = FailureOf([&] {
@@ -121,9 +124,11 @@
     file.Reset();
     file.ReadChar();
     file.Append();
+    file.WriteLn("more");
     file.Close();
   });
   EXPECT_EQ(code, GetParam().code);
+  EXPECT_EQ(folder_.Read("a.dat"), GetParam().left);
   EXPECT_EQ(host.injected(), 1);
   EXPECT_FALSE(io_.Pending());
 }
@@ -131,25 +136,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFileHostFailureTest,
     ::testing::Values(
-        FaultCase{"CreateDenied", {.op = FileOp::kOpen, .error = EACCES}, 5},
-        FaultCase{
-            "CreateReadOnlyDisk", {.op = FileOp::kOpen, .error = EROFS}, 150},
+        FaultCase{"CreateDenied",
+                  {.op = FileOp::kOpen, .error = EACCES},
+                  5,
+                  "old text\r\n"},
+        FaultCase{"CreateReadOnlyDisk",
+                  {.op = FileOp::kOpen, .error = EROFS},
+                  150,
+                  "old text\r\n"},
         FaultCase{"ResetTooManyFiles",
                   {.op = FileOp::kOpen, .error = EMFILE, .after = 1},
-                  4},
+                  4,
+                  "line\r\n"},
         FaultCase{"AppendDenied",
                   {.op = FileOp::kOpen, .error = EACCES, .after = 2},
-                  5},
-        FaultCase{"FlushNoSpace", {.op = FileOp::kWrite, .error = ENOSPC}, 101},
-        FaultCase{"FlushReadOnly", {.op = FileOp::kWrite, .error = EROFS}, 150},
-        FaultCase{"SyncFails", {.op = FileOp::kSync, .error = EIO}, 101},
+                  5,
+                  "line\r\n"},
+        FaultCase{"FlushNoSpace",
+                  {.op = FileOp::kWrite, .error = ENOSPC},
+                  101,
+                  ""},
+        FaultCase{"FlushReadOnly",
+                  {.op = FileOp::kWrite, .error = EROFS},
+                  150,
+                  ""},
+        FaultCase{"SyncFails",
+                  {.op = FileOp::kSync, .error = EIO},
+                  101,
+                  "line\r\n"},
         FaultCase{"CloseAfterWritingFails",
                   {.op = FileOp::kClose, .error = ENOSPC},
-                  101},
-        FaultCase{"ReadFails", {.op = FileOp::kRead, .error = EIO}, 100},
+                  101,
+                  "line\r\n"},
+        FaultCase{"ReadFails",
+                  {.op = FileOp::kRead, .error = EIO},
+                  100,
+                  "line\r\n"},
         FaultCase{"AppendTailReadFails",
                   {.op = FileOp::kRead, .error = EIO, .after = 1},
-                  100}),
+                  100,
+                  "line\r\n"},
+        FaultCase{"AppendWriteFails",
+                  {.op = FileOp::kWrite, .error = ENOSPC, .after = 1},
+                  101,
+                  "line\r\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(TextFileTest, AFailedFlushDropsWhatItHeld) {
